When the player has not agreed to personalised ads, the local network serves only non-personalised ones, but nothing on screen says so. Banner, native, icon and full-screen ads look the same whatever the consent answer was, so nobody can see whether that answer took effect.

Ads served without that consent should carry a short, readable notice on their card, and it must not cover the ad's title. A card too small for legible text can stay without one. With consent given, ads should look exactly as they do now, and the areas that take presses must not change.

Every ad on screen goes through DrawAdCard, which paints a block in the placement's colour, a white frame and a centred title. Its parameters are the painter, a rectangle, a placement index and a title. None of them says anything about consent, so the card cannot show whether the ad is personalised.

The information already exists. LocalAdNetwork offers nonPersonalized() among its state for a front end, and it is true once the network has started without the player's consent. DrawAnchored and DrawFullScreen both hold a const reference to the network, so the overlay only has to read that state while drawing. It does not need to store anything, which fits the rule at the top of the file that ad state stays in the network.

I consider three places for the notice. A single line in a screen corner would be the smallest change, but it would be detached from the ads it describes, and the full-screen ad's backdrop would dim it. Changing the title strings would work for the banner, but an icon only says "Ad" at up to 48 units of text height, so a longer title would wrap awkwardly. A small strip inside each card keeps the statement with its ad and leaves the titles' wording alone.

DrawAdCard is therefore the right place to decide. I pass it the network rather than a bool worked out by each caller, because the banner, native, icon and full-screen calls would otherwise all repeat the same query. With the network as a parameter, a later kind of ad that uses the same card gets the notice too. DrawAdCard is local to this source file, so its signature can change without affecting the widget layer, which calls only public AdOverlay functions such as DrawAnchored and DrawFullScreen.

The strip sits at the card's lower edge, 5 units inside it, which keeps it off the frame of thickness 3. Its text size is the smaller of 12% of the card's height and 10% of its width, held between 16 and 28. The lower bound matches the smallest title size, and the upper bound keeps the notice secondary on the large card. The strip is one and a half times as high as its text, and at most twelve times as wide.

The title needs care. Today its rectangle is as high as the whole card, and Label centres the wrapped text in it. A one-line title would stay clear of the strip on most cards, but a native ad takes its anchor widget's rectangle, which can be narrow. The title "Sponsored - a game you may like" then wraps to several lines and could run into the strip. So when there is a notice, I centre the title in the area between the card's top and the top of the strip.

I leave the title's font size based on the full card height. Shrinking it as well would make the same ad look like a different design depending on consent, and there is enough room without that. On a card 60 high the title is 21 units, while the strip and its margin take 29, so 31 units remain above the strip for one line. A title that wraps to many lines can still outgrow its area on an awkwardly shaped widget, but it can do that on the whole card today as well.

The bottom banner is a useful example: its rectangle is centred at 960, 1035 and measures 728 by 90. At present its title gets a rectangle of 708 by 90 centred at y 1035, with a text size of 31.5, whether or not consent was given. With the new code and no consent, 12% of the height is 10.8, so the notice text is raised to 16. The strip is then 192 by 24, centred at y 1063, and spans 1051 to 1075. The title keeps its size of 31.5 but is centred at y 1020.5 in an area 61 high.

The full-screen card is centred at 960, 520 and measures 1400 by 760, and DrawFullScreen adds more elements over it. Here the notice text reaches its upper bound of 28, so the strip is 336 by 42 and spans y 853 to 895. The "Placement" label is centred at 800 in a rectangle 50 high and ends at 825, so the two do not meet. The title moves from y 520 to 496.5 at size 48, so its top is near 472. The rewarded video's marker ends at 420, so the title stays clear of it.

Very small cards need a limit. Anchors can lie over widgets of any size, and at 16 units the words "Not personalised" probably need close to 140 units of width. I therefore place no notice on a card narrower than 160 or lower than 60. An icon ad on a widget 120 by 120 looks as it does today, which is better than a strip of broken words. The standard icon size of 160 by 160 qualifies exactly and gets a strip 150 wide with text of size 16.

With consent given, the optional place stays empty and the title area is the same rectangle as before: the card's centre, its width less 20 and its full height. The block, frame and title calls then receive the same values as now, and no further shape is drawn. That makes it easy to see that a consenting player gets the present picture. Because the state is read on each draw, a changed consent answer shows up the next time the ads are drawn.

Press handling needs no change. The strip lies entirely within the card, and the rectangles handed to DrawAdCard are the same ones as before, so an ad is still hit where it is seen. The notice is information only and reacts to nothing of its own. The existing overlay tests check the placed rectangles and the countdown texts, and neither of these depends on the new drawing. I extend the description at the top of the file so that it mentions the notice and says why the press areas are unaffected.

The placement arithmetic goes into two small local functions, one for the strip and one for the title area, and DrawAdCard only paints what they return. An optional result expresses "no room" without a magic rectangle, and the title function treats it the same way as "consent given". Since the file now uses std::optional by name, I include its header directly rather than relying on another header to bring it in.

A test should draw the banner once with the network initialised with consent and once without, and check that the second draw list holds more geometry than the first. It should do the same for an interstitial through DrawFullScreen. An icon anchored to a widget 120 by 120 should give equal draw lists in both cases, which pins down the size limit. Finally, PlacedAds should return the same rectangles for both answers, so that the notice can never shift where an ad takes a press.

@@ -3,7 +3,9 @@
  * press handling get their rectangles from the same helpers, so an ad is hit where it is seen. Ad
  * state stays in the network: the code here reads it and changes it only by closing the
  * full-screen ad. While such an ad is up it takes every press, and only otherwise are the banner,
- * native and icon ads tested.
+ * native and icon ads tested. Ads served without the player's consent to personalised ones carry a
+ * notice that says so, if their card has room for it. The notice lies inside the card, so it
+ * changes nothing about where an ad takes presses.
  */
 #include "desktop/ad_overlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/widget_draw.h"
 #include "platform/media/widgets.h"
@@ -31,18 +34,66 @@
 constexpr Rect kFullLayout{960, 540, 1920, 1080};
 constexpr Rect kAdCard{960, 520, 1400, 760};
 
+// The notice on ads served without consent to personalised ones.
+constexpr const char* kNoticeText = "Not personalised";
+constexpr float kNoticeMinFont = 16;
+constexpr float kNoticeMaxFont = 28;
+// Between the notice and the card's edge: clears the card's frame, which is 3 thick.
+constexpr float kNoticeMargin = 5;
+// On a smaller card the notice would wrap or push the title out, so such a card has none.
+constexpr float kNoticeMinCardWidth = 160;
+constexpr float kNoticeMinCardHeight = 60;
+
 // A placement's ads keep one colour, so players can tell them apart.
 Color PlacementColor(int placement) {
     return SpriteColor("ad placement " + std::to_string(placement));
 }
 
-void DrawAdCard(WidgetPainter& painter, const Rect& rect, int placement, const char* title) {
+struct NoticePlace {
+    Rect rect;
+    float font_size = kNoticeMinFont;
+};
+
+// The notice's strip, centred at the card's lower edge; nothing when the card is too small.
+std::optional<NoticePlace> PlaceNotice(const Rect& card) {
+    if (card.width < kNoticeMinCardWidth || card.height < kNoticeMinCardHeight)
+        return std::nullopt;
+    // A banner 728 x 90 would get 10.8 from its height and is raised to 16; an icon 160 x 160 gets
+    // 16 from its width.
+    const float font_size = std::clamp(std::min(card.height * 0.12f, card.width * 0.1f),
+                                       kNoticeMinFont, kNoticeMaxFont);
+    const float width = std::min(card.width - 2 * kNoticeMargin, font_size * 12);
+    const float height = font_size * 1.5f;
+    const float bottom = card.y + card.height * 0.5f - kNoticeMargin;
+    return NoticePlace{{card.x, bottom - height * 0.5f, width, height}, font_size};
+}
+
+// Where a card's title is centred: the whole card, or the part above the notice, so that a title
+// of several lines keeps clear of it.
+Rect TitleArea(const Rect& card, const std::optional<NoticePlace>& notice) {
+    Rect area{card.x, card.y, card.width - 20, card.height};
+    if (!notice) return area;
+    const float top = card.y - card.height * 0.5f;
+    const float bottom = notice->rect.y - notice->rect.height * 0.5f;
+    area.y = (top + bottom) * 0.5f;
+    area.height = bottom - top;
+    return area;
+}
+
+void DrawAdCard(WidgetPainter& painter, const LocalAdNetwork& network, const Rect& rect,
+                int placement, const char* title) {
     painter.Block(rect, PlacementColor(placement), 10);
     painter.Frame(rect, {1, 1, 1, 0.8f}, 3, 10);
+    const std::optional<NoticePlace> notice =
+        network.nonPersonalized() ? PlaceNotice(rect) : std::nullopt;
     // The text takes 35% of the card's height within 16 to 48: a banner 90 high gets 31.5, an icon
-    // 160 high would get 56 and is held at 48.
-    painter.Label(title, {rect.x, rect.y, rect.width - 20, rect.height},
-                  std::clamp(rect.height * 0.35f, 16.0f, 48.0f), {1, 1, 1, 1});
+    // 160 high would get 56 and is held at 48. A notice moves the title but keeps its size.
+    painter.Label(title, TitleArea(rect, notice), std::clamp(rect.height * 0.35f, 16.0f, 48.0f),
+                  {1, 1, 1, 1});
+    if (!notice) return;
+    // The dark strip keeps the small text readable on any placement's colour.
+    painter.Block(notice->rect, {0, 0, 0, 0.55f}, 6);
+    painter.Label(kNoticeText, notice->rect, notice->font_size, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -130,14 +181,14 @@
 
 void AdOverlay::DrawAnchored(WidgetPainter& painter, const LocalAdNetwork& network) {
     if (auto banner = network.bannerPlacement())
-        DrawAdCard(painter, BannerRect(network.bannerPosition()), *banner, "Ad - banner");
+        DrawAdCard(painter, network, BannerRect(network.bannerPosition()), *banner, "Ad - banner");
     for (const auto& ad : network.NativeAds())
-        DrawAdCard(painter, AnchorRect(*ad.anchor, NativeFallback()), ad.placement,
+        DrawAdCard(painter, network, AnchorRect(*ad.anchor, NativeFallback()), ad.placement,
                    "Sponsored - a game you may like");
     const auto icons = network.IconAds();
     for (std::size_t i = 0; i < icons.size(); ++i)
-        DrawAdCard(painter, AnchorRect(*icons[i].anchor, IconFallback(i)), icons[i].placement,
-                   "Ad");
+        DrawAdCard(painter, network, AnchorRect(*icons[i].anchor, IconFallback(i)),
+                   icons[i].placement, "Ad");
 }
 
 // Paints back to front: the dark backdrop, the card, its texts and progress bar, then the close
@@ -147,7 +198,9 @@
     if (!ad) return;
     const bool rewarded = ad->kind == AdKind::Rewarded;
     painter.Block(kFullLayout, {0.02f, 0.02f, 0.04f, 0.94f}, 0);
-    DrawAdCard(painter, kAdCard, ad->placement, rewarded ? "Rewarded video" : "Advertisement");
+    // A notice on this card spans 853 to 895, clear of the placement label, which ends at 825.
+    DrawAdCard(painter, network, kAdCard, ad->placement,
+               rewarded ? "Rewarded video" : "Advertisement");
     if (rewarded) painter.Sprite("video_marker", {960, 330, 180, 180}, {1, 1, 1, 1});
     painter.Label(fmt::format("Placement {}", ad->placement), {960, 800, 800, 50}, 36,
                   {0.8f, 0.8f, 0.8f, 1});
